The sheet totals get slow on large jobs. To count a sheet's items, vector_saved__sheet_counts goes through all items of the store again for every group on that sheet, so the work grows with groups times items, and item records are large. Please make the item count of a sheet cheap even when the sheet has hundreds of groups. The numbers must stay exactly what they are today for groups, items, shapes and annotations, including for a sheet without groups, and the function must not gain a new way to fail.

vector_saved__sheet_counts walks the store's groups, skips those whose sheet_id differs from the one asked for, and for each group that remains adds meas_modify__group_item_count to *items. That function counts by scanning the store's flat item array and comparing ids, as the comment at the top of the counting code says. One sheet total therefore costs one full scan of the items per group on the sheet. The shape and annotation totals do not have this problem, because they compare the record's own sheet_id.

The scans are dearer than the plain comparison suggests. A measure_item carries its texts in fixed buffers inside the record, several thousand bytes in all, so moving from one group_id to the next jumps far ahead in memory and is likely a cache miss each time. With 300 groups on the sheet and 5000 items in the store, the present loop reads a group_id 1,500,000 times, and most of those reads only establish that the item belongs to some other group.

An item has no sheet_id, so the route through its group has to stay. What can change is the direction: I gather the ids of the sheet's groups first, then go through the items and ask of each one whether its group_id is among them. If the ids are sorted, that question is a short binary search over a compact int array, which is cheap next to fetching the item record itself.

The obvious container for the ids is a heap array as long as the group list, but that brings an allocation into a function that today returns 0 only for a missing store or output. Running out of memory would need either a new meaning for that 0 or an exception that callers probably do not expect. I prefer a fixed array of 256 ids on the stack. When it fills up, I count the items for those groups and start over, so a sheet of any size works and nothing can fail. Caching totals in the store is no better, since the file deliberately keeps nothing so that results follow each edit at once.

The counting step becomes a static helper, sheet_group_items, which sorts the ids it is given and makes one pass over the items. It uses std::sort and std::equal_range, so the file needs the algorithm header. In the 300-group example the first batch holds 256 ids and the second 44, so the items are read in 2 passes, which makes 10,000 reads of an item's group_id instead of 1,500,000. A sheet with 3 groups in a store of 10 items goes from 3 passes to 1, and the result is the same sum.

I choose equal_range over a plain membership test because of repeated ids. Group ids are meant to be unique in a store, but the present loop does not rely on that: if two groups on the sheet both have id 7 and two items carry group_id 7, it adds 2 for each group and reports 4. A membership test would report 2. The width of the equal range is 2 for each of those items, so the new total is 4 as well. It also holds when the two equal ids land in different batches, because each batch then contributes 2.

The ends of the batching need care. After the group loop there is usually a partly filled batch, which has to be counted too. When the sheet has exactly 256 groups, the batch has just been emptied, and when the sheet has no groups it was never filled; in both cases the helper gets a count of 0 and returns 0 before it touches the items. So a sheet without groups still costs no item scan, as today.

Two comments have to follow. The one at the top says that meas_modify__group_item_count does the counting the sheet totals add up, which will no longer hold for sheets. The one inside the group loop explains why the -1 of that function cannot enter the sum, and it loses its subject once the call is gone. meas_modify__group_item_count itself stays as it is, because other modules call it for a single group, where one scan is the right amount of work.

A test should pin down the results rather than the speed. Useful cases are items of several groups interleaved in the array, group ids that do not ascend, a second sheet whose items must stay out of the total, and a sheet without groups. The batch size calls for sheets with 256 and 257 groups, where a lost or doubly counted last batch would show up at once. In each case *items should equal the sum of meas_modify__group_item_count over the sheet's groups, which is exactly what the present code computes.

@@ -4,9 +4,12 @@
 
 #include "measure/model/meas_modify_store.h"
 
+#include <algorithm>
+
 // Counts by scanning the store's flat arrays and comparing ids; nothing is cached, so results
-// follow each edit at once. meas_modify__group_item_count and record_shapes do the counting that
-// the group, sheet and store totals add up. The functions with output pointers check them all
+// follow each edit at once. meas_modify__group_item_count counts the items of one group,
+// sheet_group_items those of many groups together, and record_shapes the shapes of one record;
+// the totals add these up. The functions with output pointers check them all
 // before writing the first.
 int vector_saved__group_count(const vector_saved* store)
 {
@@ -20,6 +23,27 @@
     for (int i = 0; i < store->item_count; i++)
         if (store->items[i].group_id == group_id) count++;
     return count;
+}
+
+// Groups whose items are counted in one pass over the store's items. The ids fit on the stack, so
+// that counting needs no memory that could run out.
+enum { GROUP_ID_BATCH = 256 };
+
+// Items of the `count` groups whose ids are given, in one pass over the items; sorts the ids.
+// Item records are large, so reading them once per group is what makes a sheet's total slow.
+static int sheet_group_items(const vector_saved* store, int* group_ids, int count)
+{
+    if (count == 0) return 0;
+    int* const end = group_ids + count;
+    std::sort(group_ids, end);
+    int items = 0;
+    for (int i = 0; i < store->item_count; i++) {
+        // The width of the range, not just a hit: an id given twice counts its items twice, the
+        // same as adding up meas_modify__group_item_count over the groups.
+        const auto range = std::equal_range(group_ids, end, store->items[i].group_id);
+        items += static_cast<int>(range.second - range.first);
+    }
+    return items;
 }
 
 // Count points, area shapes and line shapes of a stored measurement or an
@@ -54,13 +78,22 @@
 {
     if (!store || !groups || !items || !shapes || !annotations) return 0;
     *groups = *items = *shapes = *annotations = 0;
+    int group_ids[GROUP_ID_BATCH];
+    int held = 0; // ids in group_ids whose items are not counted yet
     for (int g = 0; g < store->group_count; g++) {
-        // Items are counted through their group's sheet. The store was checked above, so the -1 of
-        // meas_modify__group_item_count cannot enter the sum.
+        // Items have no sheet of their own and are counted through their group's sheet, a batch
+        // of groups at a time.
         if (store->groups[g].sheet_id != sheet_id) continue;
         (*groups)++;
-        *items += meas_modify__group_item_count(store, store->groups[g].group_id);
+        group_ids[held++] = store->groups[g].group_id;
+        if (held == GROUP_ID_BATCH) {
+            *items += sheet_group_items(store, group_ids, held);
+            held = 0;
+        }
     }
+    // The last batch is seldom full; it is empty when the sheet has no groups or the loop has
+    // just counted a full one.
+    *items += sheet_group_items(store, group_ids, held);
     // Shapes go by the measurement's own sheet_id, whatever sheet its group is on.
     for (int i = 0; i < store->measure_count; i++)
         if (store->measurements[i].sheet_id == sheet_id)
